The view tests check that a quest for the shown item or car, a debt to the shown person, and a person in the car's own group change what is displayed. They do not check that the view stays as it was when the quest names another item or car, the debt is owed to somebody else, or the person stands in another group. A lookup that ignored the name, the creditor or the group would pass these checks and offer the player the wrong buttons. Please cover those near misses, and check that a quest's giver is reported together with the quest button.

The checks I want to strengthen share one weakness: they prove that a relation has an effect, but not that the relation has to be the right one. In the table, the quest cases make a quest whose name equals that of the shown thing, and they expect `Quest` to be true and row 0 on Btn3. In the debt tests, the debts belong to the creditor being shown. In the car park test, the person is put into `park`, the car's own group.

A faulty lookup could get through all of that. Suppose the view treated any open quest as a match. The gang car case sets `TargetName` to "订单车" for a car of that name and expects 0, 19, 0 with the quest flag on, and the faulty view gives exactly that. The case cannot tell a comparison of names from a mere test that some quest exists.

The new car case uses the same car, "订单车", with a quest that asks for "别的车". The expected rows are 0, 19, 2 with `Quest` false, while delete and disguise stay on. Under the faulty lookup Btn3 would be 0 and `Quest` true, so the case fails in two columns. The item case works the same way: the crew member holds item 1, the quest asks for `GetItemName(ItemGoldBars)`, and the row expects 2 on Btn3 with delete still on.

I leave `Count` at the helper's default of 1 and do not touch `MinCondition` in the car case. A car order can also ask for a batch of cars of a minimum condition, and such an order probably matches by condition and not by name. Filling in those fields would mix two questions, and this case is only about the name. For the item I take the other name from the item table, because gold bars are something a theft quest can plausibly ask for.

The loop compares `Quest` but says nothing about `QuestGiver`, which the view documents as the giver of a quest about what is shown. I compare its presence with the same `quest` column, so no new column is needed. This matters most for the two near misses: there a boss and his quest do exist in the world, and the view still must not name him. I compare presence and not the pointer, because each world is built inside the case's function and the loop has no handle on the giver.

For the debts there are two ways to confuse creditors, and I want one check for each. `FindDebt` takes the lender's place type and his id, so a mistake in either argument is possible. The lender test gets a second lender of the same type with id 4 in a group of his own, and the boss test gets a lender who shares the boss's id 4. The first fails when the id is ignored, the second when the type is ignored.

In the lender test the second lender is owed 700 with 5 days left before the first one is owed anything. The first lender must still show `RowBorrow`, the loan box with "160000" and the same description as in `offer`. A lookup by type alone would find the 700 and switch him to the payment button, which the present lines cannot reveal, because there the only debts are the 12345 and the 500 owed to him. I also view the second lender and expect `RowPay` and "700", so that the unchanged offer cannot come from a debt that was never recorded properly.

The 700 stays in the world while the rest of that test runs, and I want it there. The view called `owed` now has to work out its text with a foreign debt ahead of both of its own, so its existing expectations become stricter without being rewritten. The comment above those debts does need to change, however: it calls the 12345 one "made first", which is no longer true of the whole list. It has to say that this is the first of his debts and that the 700 is not counted.

In the boss test I add the lender's debt of 300 after the existing checks for a boss who is owed nothing, and then repeat those checks. The boss must still close with "你还清了贷款。" and have row 0 on Btn2, while the lender's payment box takes "300". I give the debt 5 days so that it is not overdue, because an overdue loan could bring in other rules that this test is not about. The later debt of 900 to the boss then also has to be found past the lender's.

For the parked car, the test goes straight from nobody at all to a person in `park`. If the view looked at whether any person exists, it would pass. I put a person into a new main road group in between and expect three gauges, with both defence labels in place and the info button still at index 4. Once the existing line adds the person to `park`, the count has to drop to 2 as before, so the two steps together isolate group membership as the cause.

I considered a separate test for all the near misses. It would have to repeat the car with its defences, the lender with his fixed `Respect`, and the boss, and a reader would have to compare two distant tests to see what differs. Placed beside the matching case, each near miss differs in one fact, and the two table cases also get every column checked and a fresh world from the loop.

All the expected values come from the matched and unmatched states that the neighbouring checks already describe, so the view itself needs no change. The one expectation of another sort is the presence of the giver, which rests on how `QuestGiver` is documented. If that check fails, the field and its description probably disagree, and that would be worth knowing as well.

@@ -183,6 +183,17 @@
              return t.ViewOfItem(p, item);
          },
          0, 0, 0, "", "", true, true, false, false},
+        {"crew member's item while a quest asks for another",
+         [](ObjectInfoView& t) {
+             GPerson* p = MakePerson(t.crew, 2);
+             GBagItem* item = t.Give(p, 1);
+             GServPlace* giver = t.MakeServPlace(MakeGroup(GroupMafiaBoss), ServBoss);
+             // A theft quest is open, but it names something else: the item keeps row 2 on Btn3 as
+             // if there were no quest.
+             t.MakeQuest(QuestTheft, giver, 5000)->ItemName = GetItemName(ItemGoldBars);
+             return t.ViewOfItem(p, item);
+         },
+         0, 0, 2, "", "", false, true, false, false},
         {"gang car a quest asks for",
          [](ObjectInfoView& t) {
              GCar* c = t.MakeNamedCar(MakeGroup(GroupGarage), "订单车", true);
@@ -193,6 +204,15 @@
              return t.ViewOf(nullptr, c);
          },
          0, 19, 0, "", "驱车前往其他城市", true, true, true, false},
+        {"gang car while a quest asks for another",
+         [](ObjectInfoView& t) {
+             GCar* c = t.MakeNamedCar(MakeGroup(GroupGarage), "订单车", true);
+             GServPlace* giver = t.MakeServPlace(MakeGroup(GroupMafiaBoss), ServBoss);
+             // The order is for one car of another name, so this one can still be sold.
+             t.MakeQuest(QuestCarOrder, giver, 5000)->TargetName = "别的车";
+             return t.ViewOf(nullptr, c);
+         },
+         0, 19, 2, "", "驱车前往其他城市", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +230,9 @@
         EXPECT_EQ(v.Btn1.Hint, c.hint1);
         EXPECT_EQ(v.Btn2.Hint, c.hint2);
         EXPECT_EQ(v.Quest, c.quest);
+        // The giver goes with the quest button. In the cases where a quest asks for something else
+        // he is in the world too, but the view must not name him.
+        EXPECT_EQ(v.QuestGiver != nullptr, c.quest);
         EXPECT_EQ(v.Delete, c.del);
         EXPECT_EQ(v.CarDisguise, c.carDisguise);
         EXPECT_EQ(v.CarTuning, c.carTuning);
@@ -248,6 +271,16 @@
     EXPECT_EQ(alone.Gauges[2].Y, 208);
     EXPECT_EQ(alone.Info[4].Row, RowInfo);
     EXPECT_EQ(alone.Info[6].Row, 0);
+
+    // A person in another group changes nothing: the car is still unwatched and shows its
+    // defences.
+    MakePerson(MakeGroup(GroupMainRoad), 8, 2);
+    TObjectInfoView elsewhere = ViewOf(nullptr, car);
+    ASSERT_EQ(elsewhere.Gauges.size(), 3u);
+    EXPECT_EQ(elsewhere.Gauges[1].Label, "物理防御等级");
+    EXPECT_EQ(elsewhere.Gauges[2].Label, "电子防御等级");
+    EXPECT_EQ(elsewhere.Info[4].Row, RowInfo);
+    EXPECT_EQ(elsewhere.Info[6].Row, 0);
 
     // One person in the group is enough to swap both defence gauges for a single speed gauge: the
     // count drops from 3 to 2 and the info button moves from index 4 to 6.
@@ -278,8 +311,23 @@
     ASSERT_EQ(offer.Gauges.size(), 1u);
     EXPECT_EQ(offer.Gauges[0].Y, 211);
 
-    // The text counts both debts but spells out only the 12345 one, made first and due today, and
-    // the payment box takes that sum.
+    // A debt to another lender leaves this one's offer as it was. The other has the same type but
+    // his own id and group, and the payment button is his alone.
+    GServPlace* other = MakeServPlace(MakeGroup(GroupLoanShark), ServLender, 4, "另一个放贷人");
+    MakeDebt(other, 700, 5);
+    TObjectInfoView stillOffered = ViewOf(nullptr, lender);
+    EXPECT_EQ(stillOffered.Btn1.Row, RowBorrow);
+    EXPECT_TRUE(stillOffered.BorrowShown);
+    EXPECT_FALSE(stillOffered.PayShown);
+    EXPECT_EQ(stillOffered.BorrowText, "160000");
+    EXPECT_EQ(stillOffered.Description, offer.Description);
+    TObjectInfoView owedElsewhere = ViewOf(nullptr, other);
+    EXPECT_EQ(owedElsewhere.Btn1.Row, 0);
+    EXPECT_EQ(owedElsewhere.Btn2.Row, RowPay);
+    EXPECT_EQ(owedElsewhere.PayText, "700");
+
+    // The text counts both debts to this lender, without the other's 700, but spells out only the
+    // 12345 one, the first of his and due today, and the payment box takes that sum.
     MakeDebt(lender, 12345, 0);
     MakeDebt(lender, 500, 5);
     TObjectInfoView owed = ViewOf(nullptr, lender);
@@ -303,6 +351,15 @@
     // A boss who is owed nothing still says so in his text but offers no payment button.
     EXPECT_TRUE(EndsWith(ViewOf(nullptr, boss).Description, "\n\n你还清了贷款。"));
     EXPECT_EQ(ViewOf(nullptr, boss).Btn2.Row, 0);
+    // A lender with the boss's own id is owed something. Ids repeat between the types of places,
+    // so the debt must not be taken for one to the boss.
+    GServPlace* lender = MakeServPlace(MakeGroup(GroupLoanShark), ServLender, 4, "放贷人");
+    MakeDebt(lender, 300, 5);
+    EXPECT_EQ(ViewOf(nullptr, lender).PayText, "300");
+    TObjectInfoView cleared = ViewOf(nullptr, boss);
+    EXPECT_TRUE(EndsWith(cleared.Description, "\n\n你还清了贷款。")) << cleared.Description;
+    EXPECT_EQ(cleared.Btn2.Row, 0);
+    EXPECT_FALSE(cleared.PayShown);
     // DaysLeft picks the wording: -2 reads as overdue, 7 as a count of days, and 0, as in the
     // lender's test, as due today.
     GDebt* debt = MakeDebt(boss, 900, -2);
